Wrapping and hit testing get slow on long lines. To wrap, each row measures everything left of the line and then tries prefixes one byte longer at a time. Finding the position nearest to a pixel measures every prefix of the line. The wrap search also measures prefixes that stop in the middle of a UTF-8 character, so the width it compares may belong to broken text.

Make both need far fewer measurements on long lines, and measure whole characters only. Breaks and positions should otherwise stay as they are, assuming that more text is never narrower.

WrapLine and PosAt both ask how much of a text fits into a number of pixels, and both answer it by brute force. WrapLine first measures Rest, which is everything from Start to End, and if that is wider than Limit it grows Fit one byte at a time, measuring the whole prefix again at each step. PosAt measures the prefix at every character boundary of the line and keeps the closest one, even long after the widths have passed X.

The cost grows badly because a measurement probably takes time in proportion to the text it is given. In WrapLine the check of Rest is repeated for every row, so a paragraph without line breaks costs roughly its length times its number of rows before any search for Fit begins. EditPaint.cpp passes the format rectangle's width to Build and also calls PosAt, so this work probably sits on the path of painting and mouse handling, where a delay is felt directly.

There is a correctness problem in the same loop. Fit counts bytes, so the prefix of Fit + 1 bytes can end after the first byte of a two-byte character. The width of such a cut sequence depends on the device context, which may draw a replacement glyph for it. If that glyph is wider than the real character, the loop stops early and a narrow accented letter that would have fitted moves to the next row. The loops that adjust Break afterwards keep the row from ending inside a character, but they cannot recover a character that was rejected on a wrong width.

I want one helper that both functions share: FitPrefix returns the byte length of the longest prefix of whole characters that is no wider than a limit. It relies on a longer prefix never being narrower than a shorter one. Ordinary left-to-right text should satisfy that, but a font with unusual shaping could break it, and then the chosen offset might differ from today's. I accept that and state the assumption in the comment on the helper.

A plain bisection over the whole text would be simpler, but its first probe would measure half of what remains of the paragraph, again for every row. So FitPrefix first moves forward in steps that start at 16 bytes and double, until a prefix is too wide or the end is reached. Only then does it halve the range between the last prefix that fits and the first that does not. The amount measured then follows the length of the row and no longer the length of the paragraph. Summing the widths of single characters would be cheaper still, but it would ignore kerning and could disagree with the width of the row as a whole.

Take 1000 ASCII characters of 10 pixels each, without spaces, and a Limit of 200. For the first row the present code measures all 1000 bytes and then the prefixes of 2 to 21 bytes, which makes 21 measurements, and it ends with a Break of 20. FitPrefix measures 16, 48, 32, 24, 20, 22 and 21 bytes and also returns 20. That is seven measurements, the longest of them 48 bytes.

In WrapLine the result of FitPrefix also replaces the check of Rest: if it equals the size of Rest, the remainder is the last row. If it is 0, not even the first character fits, and NextChar takes that character whole so that the loop still advances. The search for the last space stays as it is. Fit is now always a character boundary, and in valid UTF-8 so is the offset behind a one-byte space, so Break needs no adjustment afterwards. One quirk survives on purpose: when the last character alone is wider than Limit, the loop goes round once more and stores an empty row after it, exactly as it does now. Changing the number of rows is a separate decision.

PosAt needs at most two candidates. Before is the longest prefix no wider than X, and After is the next character boundary, which is the first one wider than X. After wins only if it is strictly closer, so a tie still goes to the earlier position, as the comment there promises. An X of 0 or less returns the start of the line at once, which matches the present loop, because no width of 0 or more can be strictly closer than offset 0.

Characters without a width of their own, such as combining accents, need care. Today several offsets can share a width, and the strict comparison keeps the first of them, whereas FitPrefix returns the last. To keep the present answer I search again for Left - 1 and step one character on, which gives the first offset whose width reaches Left. That second search runs only over the first Before bytes. Their width is Left, so they cannot all fit into Left - 1, and the result stays inside the line whatever the font does.

For a line of 200 characters of 10 pixels and an X of 1005, the present loop makes 200 measurements. Offsets 100 and 101 are both 5 pixels away, and it returns 100. The new code finds a Before of 100 and a Left of 1000, sees the same tie with After at 101, and also returns 100, after 20 measurements in total.

Tests should compare both functions with a simple linear search on a context with fixed widths, over lines shorter and longer than 16 bytes, lines with spaces, and lines with multi-byte characters lying across the 16-byte step. Others should cover a zero-width character in PosAt, the tie at 15 pixels, an X beyond the end of the line, and a Limit narrower than one character. A context that records its calls could also confirm that no measured text ends inside a character. With PosAt no longer calling std::abs, the cstdlib header has no remaining purpose there and can go.

@@ -7,7 +7,6 @@
 #include "platform/window/native/EditLayout.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -16,6 +15,42 @@
 bool InsideChar(std::string_view S, int I) {
   return I > 0 && I < static_cast<int>(S.size()) &&
          (static_cast<unsigned char>(S[static_cast<std::size_t>(I)]) & 0xC0) == 0x80;
+}
+
+// The offset behind the character that offset I falls in.
+int NextChar(std::string_view S, int I) {
+  do ++I;
+  while (InsideChar(S, I));
+  return I;
+}
+
+int PrefixWidth(HDC DC, std::string_view S, int Length) {
+  return TEditLayout::Width(DC, S.substr(0, static_cast<std::size_t>(Length)));
+}
+
+// The length in bytes of the longest prefix of whole characters no wider than Limit (0 or more).
+// Relies on a longer prefix never being narrower than a shorter one.
+int FitPrefix(HDC DC, std::string_view S, int Limit) {
+  const int N = static_cast<int>(S.size());
+  // Doubling steps find a prefix that is too wide without measuring all of a long text.
+  int Low = 0, High = 0;
+  for (int Step = 16;; Step *= 2) {
+    if (Low == N) return N;
+    High = N - Low > Step ? NextChar(S, Low + Step - 1) : N;
+    if (PrefixWidth(DC, S, High) > Limit) break;
+    Low = High;
+  }
+  // Low bytes fit and High bytes do not; halve the range between them.
+  for (;;) {
+    int Mid = Low + (High - Low) / 2;
+    while (InsideChar(S, Mid)) --Mid;
+    if (Mid == Low) Mid = NextChar(S, Low);
+    if (Mid == High) return Low;
+    if (PrefixWidth(DC, S, Mid) > Limit)
+      High = Mid;
+    else
+      Low = Mid;
+  }
 }
 
 } // namespace
@@ -50,13 +85,13 @@
 void TEditLayout::WrapLine(HDC DC, const std::string& Text, int Start, int End, int Limit) {
   while (true) {
     std::string_view Rest(Text.data() + Start, static_cast<std::size_t>(End - Start));
-    if (Width(DC, Rest) <= Limit) {
+    int Fit = FitPrefix(DC, Rest, Limit);
+    if (Fit == static_cast<int>(Rest.size())) {
       FLines.push_back({Start, End - Start});
       return;
     }
-    // The longest prefix that fits, at least one character.
-    int Fit = 1;
-    while (Start + Fit < End && Width(DC, Rest.substr(0, static_cast<std::size_t>(Fit + 1))) <= Limit) ++Fit;
+    // A line takes at least one character, even one wider than Limit.
+    if (Fit == 0) Fit = NextChar(Rest, 0);
     // The break falls behind the space, which stays on the upper line. If four characters of "ab
     // cd" fit, Break becomes 3 and the next line starts at 'c'. Break is at least 1, so the loop
     // advances.
@@ -66,9 +101,7 @@
         Break = I;
         break;
       }
-    // A word too long for a line breaks between characters, never inside one.
-    while (Break > 1 && InsideChar(Rest, Break)) --Break;
-    while (InsideChar(Rest, Break)) ++Break;
+    // A word too long for a line breaks at Fit, which lies between characters, never inside one.
     FLines.push_back({Start, Break});
     Start += Break;
   }
@@ -85,19 +118,18 @@
 int TEditLayout::PosAt(HDC DC, const std::string& Text, int LineIndex, int X) const {
   const TLine& L = Line(LineIndex);
   std::string_view S(Text.data() + L.Start, static_cast<std::size_t>(L.Length));
-  int Best = 0, BestDistance = X < 0 ? -X : X;
-  for (int I = 1; I <= L.Length; ++I) {
-    // Only between whole characters: not inside the bytes of one.
-    if (InsideChar(S, I)) continue;
-    const int D = std::abs(Width(DC, S.substr(0, static_cast<std::size_t>(I))) - X);
+  if (X <= 0) return L.Start;
+  const int Before = FitPrefix(DC, S, X);
+  const int Left = PrefixWidth(DC, S, Before);
+  if (Before < L.Length) {
+    const int After = NextChar(S, Before);
     // A tie keeps the earlier position: with characters 10 pixels wide, X = 15 gives offset 1 and
     // X = 16 gives 2.
-    if (D < BestDistance) {
-      Best = I;
-      BestDistance = D;
-    }
+    if (PrefixWidth(DC, S, After) - X < X - Left) return L.Start + After;
   }
-  return L.Start + Best;
+  // Characters of no width put several positions at Left; the first of them counts.
+  if (Left <= 0) return L.Start;
+  return L.Start + NextChar(S, FitPrefix(DC, S.substr(0, static_cast<std::size_t>(Before)), Left - 1));
 }
 
 } // namespace platform
